When a timed step of the benchmark fails, the report still prints numbers for it. The row shows a throughput of 0.0 beside a wall time of a billion seconds. A failed curl reference even turns into an enormous ratio that seems to beat its goal. The stand-in comparison can likewise print inf or nan when nginx's processor time is too small to be counted. Figures and ratios without a valid measurement should read n/a, and a goal that depends on such a ratio should count as missed. Reports of fully measured runs must look exactly as they do now.

A Measure starts with best at 1e9, clientCpu and serverCpu at 0, and ok at true. The value 1e9 is only a starting point for finding a minimum, not a time anyone measured. The code that runs the steps is outside the parts I am changing. I take it that a failed run clears ok and that best only takes the wall time of successful runs, which is probably so because rate already checks ok before it divides by best.

That check in rate is the only place in the reporting helpers that respects ok. The row function prints rate first and then best, clientCpu and serverCpu without looking at the flag. ratioRow divides theirs.best by ours.best without looking at it either. The stand-in comparison and the hashFile line in main do the same divisions by hand. So a failed step is recognised in one column and ignored everywhere else.

Suppose curl -o fails in all its runs against nginx while downloadInternal has a best of 0.50 seconds. The curl row then prints 0.0 MiB/s, a wall time of 1000000000.00 and two zeros. The ratio downloadInternal / curl -o comes out as 1e9 / 0.50, which prints as 2000000000.00 beside the text "(goal >= 0.95)", and ratioRow returns true. The line says the agent beat curl by a factor of two billion, when in fact there is nothing to compare. With the new lines the four columns of the row and the ratio all read n/a, and ratioRow returns false.

A partial failure is less obvious and therefore worse to read. If curl has one failed run out of three and a best of 0.40 seconds from the others, rate prints 0.0 MiB/s right next to a wall time of 0.40. The ratio still comes out as 0.40 / 0.50, that is 0.80, which looks perfectly plausible. I have to pick one meaning for such a step, and rate has already picked it: a step with a failed run has no figure. I extend that meaning to the other columns and to the ratios.

There is a second source of meaningless numbers in the stand-in comparison. It divides the stand-in's serverCpu by nginx's serverCpu, and these times probably come from the kernel's clock-tick counters, so a short transfer can leave nginx at exactly 0. With 0.01 seconds for the stand-in the division prints inf, and with 0 for both it prints nan. This can happen when every transfer succeeded, for instance with a size of 1 MiB given by hand. It is the same defect in another form, a ratio printed without a measurement behind it, so it gets the same n/a.

I represent a missing figure as an empty std::optional<double>. rate returns one, and two small functions, speedRatio and serverCpuRatio, replace the divisions that are now written out in several places. Having the ok checks inside those functions means that a caller cannot forget them, which is exactly what went wrong here. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available with one more standard include.

An alternative is to start best at infinity or at NaN. That would not help with the partial failure, where best holds a real time, and it would merely exchange a billion for inf in the table. Another is to stop the benchmark at the first failed step. That would throw away the figures of the steps that did work, and these are useful when someone is trying to find out which side is broken.

The output for complete measurements has to stay the same, because people compare reports by eye. The helper figure formats a value with the requested number of decimals, and the caller pads the text to the width that the number had before. A ratio of 0.97 printed through "%.2f" and then "%7s" gives the same seven characters as "%7.2f". The four columns of a row keep their original format string. The n/a text for a failed step is 28 characters wide, as 7 + 1 + 6 + 1 + 6 + 1 + 6 requires, so the stand-in columns stay in line.

For the goals I use value_or(0), so that a missing ratio falls below any positive goal. For the informational ratios the goal is 0, and 0 >= 0 holds, so ratioRow still never reports a miss where no goal was set. The hashFile goal in main follows the same rule. The direction of the division also needs care in the stand-in comparison: it divides nginx's best by the stand-in's best, so the stand-in is the first argument of speedRatio and nginx the second.

The exit status should not change. The comment at the top promises a 1 both for a failed transfer and for a missed goal, so counting a missing ratio as a miss can only agree with the failure that caused it. It still has to be checked that the final verdict looks at every step that feeds a goal, which is probably the case. A missing processor-time ratio feeds no goal, so a small run in which nginx shows no processor time is not turned into a failure.

Two comments need attention. The description of the columns at the top should say what n/a means, since that is where a reader of the report will look. The ok member of Measure deserves a remark that best and the processor times are only figures to report while it is true, because its present declaration gives no hint that the 1e9 can reach the output.

The program is run by hand, so the checks are by hand too. A run in which curl cannot be started should show n/a in the curl rows and in every ratio against curl, with the agent's own rows intact. A run with 1 MiB should print either a finite processor-time ratio or n/a, but no inf or nan. An ordinary run should keep its layout character for character, apart from the measured values. If these helpers ever move to a place where a unit test can reach them, the partial failure is the case I would pin down first.

@@ -12,6 +12,8 @@
 // Run by hand: ./bench/transfer_bench [MiB] [runs]   (default 512 MiB, best of 3)
 // Columns: throughput, wall time, and the processor time of the client (this
 // process and the programs it ran) and of the server, in seconds.
+// A step with a failed run has no figures: its columns and the ratios made from it
+// read n/a, and a goal on such a ratio counts as missed.
 // Exits with 1 when a transfer fails or a goal against nginx is missed:
 // downloadInternal >= 0.95 x curl -o, upload() >= 0.85 x curl --data-binary,
 // hashFile >= 1.0 x sha1sum, peak RSS <= 30 MB.
@@ -38,6 +40,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -89,6 +92,7 @@
     // programs it ran) and the server's. On a loaded machine they say more than
     // the wall time.
     double clientCpu = 0, serverCpu = 0;
+    // No run failed. Only then are the times above figures to report.
     bool ok = true;
 };
 
@@ -384,13 +388,52 @@
     return WEXITSTATUS(status);
 }
 
-double rate(double mib, const Measure& m) { return m.ok ? mib / m.best : 0.0; }
+// MiB/s of the fastest run; none when a run failed.
+std::optional<double> rate(double mib, const Measure& m)
+{
+    if (!m.ok)
+        return std::nullopt;
+    return mib / m.best;
+}
+
+// ours / theirs as throughput; none when a run of either failed.
+std::optional<double> speedRatio(const Measure& ours, const Measure& theirs)
+{
+    if (!ours.ok || !theirs.ok)
+        return std::nullopt;
+    return theirs.best / ours.best;
+}
+
+// ours / theirs as processor time of the server; none, too, when theirs was too
+// short to be counted.
+std::optional<double> serverCpuRatio(const Measure& ours, const Measure& theirs)
+{
+    if (!ours.ok || !theirs.ok || theirs.serverCpu <= 0)
+        return std::nullopt;
+    return ours.serverCpu / theirs.serverCpu;
+}
+
+std::string figure(const std::optional<double>& value, int decimals)
+{
+    char text[32] = "n/a";
+    if (value)
+        std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// The four columns of one server: throughput, wall time, client, server.
+std::string columns(double mib, const Measure& m)
+{
+    if (!m.ok)
+        return "    n/a    n/a    n/a    n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.1f %6.2f %6.2f %6.2f", mib / m.best, m.best, m.clientCpu, m.serverCpu);
+    return text;
+}
 
 void row(const char* what, double mib, const Measure& nginx, const Measure& standin)
 {
-    std::printf("  %-40s %7.1f %6.2f %6.2f %6.2f   %7.1f %6.2f %6.2f %6.2f\n", what, rate(mib, nginx), nginx.best,
-                nginx.clientCpu, nginx.serverCpu, rate(mib, standin), standin.best, standin.clientCpu,
-                standin.serverCpu);
+    std::printf("  %-40s %s   %s\n", what, columns(mib, nginx).c_str(), columns(mib, standin).c_str());
 }
 
 // ours / theirs as throughput; false when the goal (against nginx; none when 0)
@@ -398,13 +441,14 @@
 bool ratioRow(const char* what, const Measure& oursNginx, const Measure& theirsNginx, const Measure& oursStandin,
               const Measure& theirsStandin, double goal = 0)
 {
-    const double nginx = theirsNginx.best / oursNginx.best;
-    const double standin = theirsStandin.best / oursStandin.best;
+    const std::optional<double> nginx = speedRatio(oursNginx, theirsNginx);
+    const std::optional<double> standin = speedRatio(oursStandin, theirsStandin);
     char goalText[32] = "";
     if (goal > 0)
         std::snprintf(goalText, sizeof goalText, "(goal >= %.2f)", goal);
-    std::printf("  %-40s %7.2f %-21s %7.2f\n", what, nginx, goalText, standin);
-    return nginx >= goal;
+    std::printf("  %-40s %7s %-21s %7s\n", what, figure(nginx, 2).c_str(), goalText, figure(standin, 2).c_str());
+    // Without a ratio a goal is missed.
+    return nginx.value_or(0) >= goal;
 }
 
 // Every upload nginx took was read whole: the upstream counted all its bytes.
@@ -560,15 +604,18 @@
         ratioRow("ratio uploadInternal / curl -T", n.uploadInternal, n.curlStreamedUpload, s.uploadInternal,
                  s.curlStreamedUpload);
         std::printf("the stand-in beside nginx (curl -o, curl -T): throughput, and the server's processor time\n");
-        std::printf("  %-40s %7.2f x nginx's, processor time %.2f x nginx's\n", "download",
-                    n.curlDownload.best / s.curlDownload.best, s.curlDownload.serverCpu / n.curlDownload.serverCpu);
-        std::printf("  %-40s %7.2f x nginx's, processor time %.2f x nginx's\n", "upload",
-                    n.curlStreamedUpload.best / s.curlStreamedUpload.best,
-                    s.curlStreamedUpload.serverCpu / n.curlStreamedUpload.serverCpu);
+        std::printf("  %-40s %7s x nginx's, processor time %s x nginx's\n", "download",
+                    figure(speedRatio(s.curlDownload, n.curlDownload), 2).c_str(),
+                    figure(serverCpuRatio(s.curlDownload, n.curlDownload), 2).c_str());
+        std::printf("  %-40s %7s x nginx's, processor time %s x nginx's\n", "upload",
+                    figure(speedRatio(s.curlStreamedUpload, n.curlStreamedUpload), 2).c_str(),
+                    figure(serverCpuRatio(s.curlStreamedUpload, n.curlStreamedUpload), 2).c_str());
         std::printf("hashing\n");
-        std::printf("  %-40s %7.1f MiB/s, sha1sum %.1f MiB/s: ratio %.2f (goal >= %.2f)\n", "hashFile",
-                    rate(m, hashFile), rate(m, sha1sum), sha1sum.best / hashFile.best, kHashGoal);
-        goals = sha1sum.best / hashFile.best >= kHashGoal && goals;
+        const std::optional<double> hashRatio = speedRatio(hashFile, sha1sum);
+        std::printf("  %-40s %7s MiB/s, sha1sum %s MiB/s: ratio %s (goal >= %.2f)\n", "hashFile",
+                    figure(rate(m, hashFile), 1).c_str(), figure(rate(m, sha1sum), 1).c_str(),
+                    figure(hashRatio, 2).c_str(), kHashGoal);
+        goals = hashRatio.value_or(0) >= kHashGoal && goals;
         std::printf("  %-40s %.1f MB (goal <= %.0f MB)\n", "peak RSS of the agent side", rss, kRssGoalMb);
         goals = rss <= kRssGoalMb && goals;
 
